In the zoom view modes, a click on the graph during which the mouse slips by a pixel or two counts as a full zoom. The visible time range collapses to a sliver, and the user has to press Replot and start over. In both viewers, a zoom drag of less than about four screen pixels in one direction should leave the axes of that direction as they are, while a longer extent in the other direction still zooms. Pan drags must keep following the mouse however short they are, and drags made before any picture has been drawn should work as they do today.

Both adapters pass a drag straight on. `TimeSeriesAdapter::Drag` returns `TimeSeriesViewerDrag(*form_, x0, y0, x1, y1)`, and `CorrAdapter::Drag` does the same with `CorrViewerDrag`. The coordinates are fractions of the plot area, and neither adapter looks at how far the mouse has moved. The drag handling underneath documents only one exception, which is that a zoom to an empty width or height changes nothing in that direction. A width of one pixel is not empty, so it is treated as a real zoom.

An example shows the effect. Suppose the plot area is 800 pixels wide and 400 high, the time axis shows 365 days, and the mode is `ViewModeButton::ZoomX`. A click that slips from (0.5, 0.5) to (0.5025, 0.5) covers 0.0025 of the width, which is 2 pixels. Under the present lines those fractions reach the form unchanged, and the time axis shrinks to 0.0025 of 365 days, a little under 22 hours. The form reports a change, so the window redraws a view that nobody asked for.

The threshold has to be in pixels, because a slip of the hand is a matter of pixels on the screen. A fixed fraction would behave differently from one window size to the next. One percent is 3 pixels on a plot area 300 pixels wide but 16 pixels on one of 1600, where a deliberate narrow zoom could be lost. `Drag` receives only fractions, so the adapter needs the size of the plot area from somewhere else.

That size already passes through the adapter. `Render` returns a `GraphImage`, which carries `plot_width` and `plot_height` in the pixels of the picture just drawn. If each adapter remembers these two numbers whenever it renders, `Drag` can convert fractions to pixels without any change to the `ViewerWindowModel` interface. The window draws its graph through `Render` and sends its drags through `Drag`, so the remembered size is that of the picture the user is dragging on. If the display scales the picture, the pixels counted are probably those of the picture and not of the physical screen, which is close enough for this purpose.

I put the logic into one small class, `ZoomSlipFilter`, and give each adapter an instance. The two forms are unrelated types with separate drag functions, but the rule is the same for both, and one copy keeps the viewers from drifting apart. Putting the rule into the form functions instead would mean teaching the models about screen pixels, although they are meant to work without a window. The adapter is the layer that sees both the drawn picture and the events.

A slip could be handled by returning false at once, but that is too coarse for `ViewModeButton::Zoom`, which zooms both directions. A drag that is 300 pixels wide and 2 pixels high is a sensible request for a time range combined with an accidental height. So I treat each direction separately and move the end of a too short extent back onto its start. The extent is then exactly empty, and the documented rule for empty extents leaves the axes of that direction alone.

With the new lines, the first example becomes a drag from (0.5, 0.5) to (0.5, 0.5). Nothing changes, the form reports false, and the window does not redraw. In `Zoom` mode, a drag from (0.5, 0.5) to (0.5025, 0.6) on the same plot area is 2 pixels wide and 40 pixels high. Its end becomes (0.5, 0.6), so the time axis keeps its range while the value axes zoom to the dragged height. Today the same drag also cuts the time axis to a quarter of a percent of its range.

The constant is 3.5 and not 4 for a numerical reason. The mouse normally moves in whole pixels, but the fractions are rounded doubles, so a 4 pixel drag multiplied back by the plot width can come out slightly below 4. A limit halfway between 3 and 4 puts a 3 pixel drag safely on the slip side and a 4 pixel drag safely on the zoom side. I compare the absolute difference, so drags to the left or downwards follow the same rule.

Pan modes must be left out. A pan of 2 pixels moves the view by 2 pixels, which is harmless and exactly what the user sees the mouse do. The filter therefore returns the end point unchanged unless the form's `ViewMode` is `Zoom` or `ZoomX`. I read the mode from the form at the moment of the drag, so a newly chosen button takes effect immediately.

Before the first `Render` there is no plot size, and the remembered width and height are 0. Without care, every extent times 0 would fall below the limit and no zoom would ever work. A size that is not positive therefore switches the filter off, and the drag goes through as it does now. This also protects any code that drives a model without drawing it.

`Render` is const in the interface, so the filter has to be a mutable member. I think that is justified: it records what was last drawn and does not alter the view or the form. In `CorrAdapter` I declare it after `form_`, which leaves `engine_` ahead of `form_` and so preserves the destruction order that the comment there relies on. The opening comment of the file says what an adapter does with its form, so it should also mention the one thing the adapter now keeps for itself.

A test should render a model, take `plot_width` from the returned image, and check in a zoom mode that a 2 pixel drag returns false while one of 40 pixels returns true. It should repeat the 2 pixel drag in a pan mode and on a model that has never been rendered, expecting a change in both cases. For `Zoom` it should check that a wide but flat drag changes the time axis and leaves the value axes alone. It still has to be checked whether the graph widget drops very short drags itself; if it does, the two limits should agree.

@@ -1,11 +1,15 @@
 /*
  * Puts two kinds of viewer form behind one interface, so that a window can drive either without
  * knowing which it has. Each adapter owns its form, reads the form's fields afresh at each call
- * and hands events to free functions that work on it. The two factory functions at the end return
+ * and hands events to free functions that work on it. All it keeps besides is the size of the plot
+ * area last drawn, by which it tells a zoom from a slip of the mouse. The two factory functions at
+ * the end return
  * the adapters as the common base type. Close and the clean-up at destruction are separate steps:
  * the first is called from outside, the second comes with the adapter's end.
  */
 #include "gui/viewer_window_model.h"
+
+#include <cmath>
 
 #include "computation/engine_library.h"
 #include "correlation/corr_viewer_form.h"
@@ -13,6 +17,43 @@
 
 namespace velantis::gui {
 namespace {
+
+// A zoom drag shorter than this in one direction is a slip of the mouse in that direction. The
+// half pixel keeps the rounding of the fractions away from the whole pixels the mouse moves by.
+constexpr double kZoomSlipPixels = 3.5;
+
+// The end point of a drag, in fractions of the plot area.
+struct DragEnd {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes the slips out of zoom drags, measured on the plot area of the picture last drawn.
+class ZoomSlipFilter {
+ public:
+  void Remember(const GraphImage& image) {
+    plot_width_ = image.plot_width;
+    plot_height_ = image.plot_height;
+  }
+
+  // The end point to hand to the form. In a direction where a zoom drag is only a slip, the end
+  // falls on the start: the form leaves an axis alone when the zoom has no extent on it. Pan
+  // drags keep their end, however short they are.
+  DragEnd EndOf(ViewModeButton mode, double x0, double y0, double x1, double y1) const {
+    const bool zooms = mode == ViewModeButton::Zoom || mode == ViewModeButton::ZoomX;
+    if (!zooms) return {x1, y1};
+    return {WithoutSlip(x0, x1, plot_width_), WithoutSlip(y0, y1, plot_height_)};
+  }
+
+ private:
+  static double WithoutSlip(double from, double to, double pixels) {
+    if (pixels <= 0) return to;  // nothing drawn yet: no measure for a slip
+    return std::abs(to - from) * pixels < kZoomSlipPixels ? from : to;
+  }
+
+  double plot_width_ = 0;
+  double plot_height_ = 0;
+};
 
 // The item methods do not check their index: it must lie between 0 and ItemCount() - 1.
 class TimeSeriesAdapter : public ViewerWindowModel {
@@ -41,16 +82,20 @@
   void ChooseViewMode(ViewModeButton b) override { ChooseTimeSeriesViewerViewMode(*form_, b); }
   // The result tells the window whether it has to draw the graph again.
   bool Drag(double x0, double y0, double x1, double y1) override {
-    return TimeSeriesViewerDrag(*form_, x0, y0, x1, y1);
+    const DragEnd end = slips_.EndOf(form_->ViewMode, x0, y0, x1, y1);
+    return TimeSeriesViewerDrag(*form_, x0, y0, end.x, end.y);
   }
   void Replot() override { TimeSeriesViewerReplotClick(*form_); }
   void Close() override { TimeSeriesViewerCloseClick(*form_); }
   GraphImage Render(int width, int height) const override {
-    return RenderTimeSeriesViewerImage(*form_, width, height);
+    GraphImage image = RenderTimeSeriesViewerImage(*form_, width, height);
+    slips_.Remember(image);
+    return image;
   }
 
  private:
   std::unique_ptr<TimeSeriesViewerForm> form_;
+  mutable ZoomSlipFilter slips_;  // told of each picture by Render, which is const
 };
 
 class CorrAdapter : public ViewerWindowModel {
@@ -72,7 +117,10 @@
   void ClickItem(int i, Ui& ui) override { ClickCorrViewerItem(*form_, ui, i); }
   ViewModeButton ViewMode() const override { return form_->ViewMode; }
   void ChooseViewMode(ViewModeButton b) override { ChooseCorrViewerViewMode(*form_, b); }
-  bool Drag(double x0, double y0, double x1, double y1) override { return CorrViewerDrag(*form_, x0, y0, x1, y1); }
+  bool Drag(double x0, double y0, double x1, double y1) override {
+    const DragEnd end = slips_.EndOf(form_->ViewMode, x0, y0, x1, y1);
+    return CorrViewerDrag(*form_, x0, y0, end.x, end.y);
+  }
   void Replot() override { CorrViewerReplotClick(*form_); }
   void Close() override { CorrViewerCloseClick(*form_); }
   // These three overrides give the window its check box; the time-series adapter keeps the base
@@ -80,11 +128,16 @@
   bool HasLinesAndPoints() const override { return true; }
   bool LinesAndPoints() const override { return form_->DrawLinesAndPoints; }
   void SetLinesAndPoints(bool checked) override { CorrViewerCheck1Click(*form_, checked); }
-  GraphImage Render(int width, int height) const override { return RenderCorrViewerImage(*form_, width, height); }
+  GraphImage Render(int width, int height) const override {
+    GraphImage image = RenderCorrViewerImage(*form_, width, height);
+    slips_.Remember(image);
+    return image;
+  }
 
  private:
   std::shared_ptr<EngineLibrary> engine_;  // declared first: outlives the form that points into it
   std::unique_ptr<CorrViewerForm> form_;
+  mutable ZoomSlipFilter slips_;  // told of each picture by Render, which is const
 };
 
 }  // namespace
